The frame dump tests leave several documented switch rules unchecked. No case gives the BMP series an end or a step of one or more, and nothing shows that the capture switches are read once per record, or the frame dump's range and picture switches at its start. A regression there would go unnoticed. Please cover these rules, and also that the video switch can be turned off again mid-run. The test for pictures and video files mixes several subjects, so please separate them, keeping every present check, so that one failure does not hide the others.

The dumps are steered by environment variables, and the moment at which each one is read is part of the contract in the dumps header. The capture switches are read once, at the first conversion. The frame dump reads its range and its picture switch at its start, and it reads `VELKOR_FRAMEDUMP_VIDEO` at every frame. The tests touch these rules only in part, so I want them to state the rules directly.

The series case shows the first gap. It sets `VELKOR_FRAME_BMP_START` to the current counter and `VELKOR_FRAME_BMP_STEP` to "0", which its comment describes as falling back to every 60th frame, and it gives no end. The fallback is therefore exercised, but a usable step is not, and neither is the limit. If the end were ignored, or if every step were treated as 60, that case would still pass.

For the series I use a step of 10 and an end 25 frames after the start. With a start counter of 0, captures run at frames 0, 5, 10 and so on up to 40. Files must exist for frames 0, 10 and 20, and there must be none for 5, 15, 25, 30, 35 or 40. Under the present settings, a start of 0 and a step of "0" schedule frames 0, 60 and 120 instead, so a step of 10 is never observed.

I place the end between two scheduled frames on purpose. The header does not say whether a frame equal to the end is included, and I do not want a test to settle that by accident. An end at 25 gives the same answer under either reading. I also advance the counter five frames at a time, because the handling of jumped frames is a separate matter.

Each capture in that loop gets its own picture, seeded with `(at + 1) << 8`. At offset 20 the seed is 21 times 256, which is 5376. A picture of 8 by 2 pixels uses 16 consecutive values, so seeds that are 1280 apart cannot overlap. If a file were written late or with an earlier picture, the pixel comparison would show it.

The second gap is the reading time of the single capture's switches. I set a path and a target five frames ahead, then make one conversion so that the record reads them. After that I change `VELKOR_FRAME_BMP` to another path and run past the target. The first path must receive the picture and the second must not exist. If the environment were read at every conversion, the picture would land in the second file.

The same test can show what "once" refers to. It is once per `Dumps` record, since the header says that a record made afresh reads its switches again. A second local record therefore writes to the new path at its first conversion, while the file of the first record keeps its picture. After `dumps_reset` the used record must follow the new path as well. I run one frame beyond the target, so the test does not depend on how equality is compared.

The third gap is the frame dump's start. I start it with the range 10 to 11 and pictures off, then set the range to 20 to 21 and switch pictures on. Frame 10 must still get its summary, frame 20 must not, and neither may get a BMP. After a reset and a new start the result turns round: frame 11 has no summary and frame 20 has one. I also unset the picture switch after that second start, and frame 20 must still get its picture.

For video, the present test already goes from "yes" at frame 5 to "1" at frame 6, which proves that the switch can turn on after the start. It does not prove the other direction. An implementation that latched the first "1" would pass. I therefore continue with "yes" at frame 7 and with the variable unset at frame 8, and I expect no VRAM image for either. I also assert there that the file for frame 6 exists, so the two refusals cannot pass merely because video never worked.

The test named `PicturesAndVideoFiles` needs to be taken apart at the same time. It covers the video switches, the contents of the video files, the presented picture at its pitch and the refusal of malformed sizes. The check on the VRAM size after frame 6 is an `ASSERT_EQ`, so when it fails, gtest leaves the test and the picture checks never run. I split it into the switch rules, the file contents and the presented picture. Every check that it holds today moves along unchanged.

The split has one consequence for the setup. Both video tests need the filled `g_vram` and `g_cgram`, the installed `kSource` and a non-null pointer that stands for the PPU. I put that into `install_fake_ppu`, beside `kSource`. The int behind the pointer has to become static, because the pointer now outlives the function that creates it. `TearDown` already puts the default picture source back, so no test has to undo the installation.

I consider a derived fixture for the fake PPU and decide against it. It would create a second suite name for what is still the same subject, and the tests that need no PPU would have to be told apart from those that do. A plain function keeps all tests in `FrameDumpTest`. The three lines that start the frame dump with its log line captured would otherwise be repeated in each test, so a small `start_quietly` in the fixture holds them.

File names are the last piece of repetition. The series case builds "/frame_%06u.bmp" in a local lambda, and the new tests need the same numbering with ".bmp", ".json" and "_vram.bin". A helper `frame_file` takes the folder, the frame and the suffix, and the lambda in the series case simply forwards to it, so the calls in that case keep their form. For frame 20 with ".json" it gives "/frame_000020.json" after the folder, the same six digits as before.

The presented-picture test now starts its own frame dump with pictures on and leaves the video switch unset. That is a slightly smaller setup than today, where video happens to be on as well, but the picture depends on `VELKOR_FRAMEDUMP_PIXELS` and not on video. No production code has to change: every expectation follows from the header's description or from a rule that the present tests already rely on. The comment at the top of the tests should also mention that they check when the switches are read.

@@ -1,5 +1,6 @@
 // Frame dumps: the default pixel conversion, single captures and series, the per-frame
-// summary and WRAM files, picture and video files, and an unwritable folder.
+// summary and WRAM files, picture and video files, when the switches are read, and an
+// unwritable folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,12 @@
         runtime_set_post_frame_hook(nullptr);
         dump_set_ppu_source(nullptr);
     }
+    // Starts the frame dump and keeps its start line off the terminal.
+    void start_quietly(const std::string& dir) {
+        log_capture_begin();
+        dump_framedump_start(dumps, dir.c_str());
+        log_capture_end();
+    }
     // Runs guest frames (no console: only the frame counter moves) up to `counter`.
     static void run_to(uint32_t counter) {
         while (runtime_frame_counter() < counter) runtime_run_frame(machine(), 0);
@@ -57,6 +64,14 @@
     std::vector<uint32_t> p(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < p.size(); ++i) p[i] = seed + uint32_t(i);
     return p;
+}
+
+// The numbered name that the BMP series and the frame dump share, for example
+// "<dir>/frame_000020.json".
+std::string frame_file(const std::string& dir, uint32_t frame, const char* suffix) {
+    char number[16];
+    snprintf(number, sizeof number, "%06u", frame);
+    return dir + "/frame_" + number + suffix;
 }
 
 // The pitch here counts pixels, while the dump functions take it in bytes. A failed ASSERT leaves
@@ -132,11 +147,7 @@
     platform_setenv("VELKOR_FRAME_BMP_START", std::to_string(base).c_str());
     platform_setenv("VELKOR_FRAME_BMP_STEP", "0");   // below 1: every 60th
     std::vector<uint32_t> out(8 * 2);
-    auto name = [&](uint32_t f) {
-        char b[32];
-        snprintf(b, sizeof b, "/frame_%06u.bmp", f);
-        return dir + b;
-    };
+    auto name = [&](uint32_t f) { return frame_file(dir, f, ".bmp"); };
     // The counter still stands at the start frame, so the first capture already writes a series
     // file, while the single capture waits for base + 100.
     std::vector<uint32_t> first = picture(8, 2, 1);
@@ -157,6 +168,84 @@
     std::vector<uint32_t> again = picture(8, 2, 9000);
     dump_frame_bmp_capture(dumps, out.data(), 32, again.data(), 8, 2);
     expect_bmp32(one, 8, 2, later.data(), 8);
+}
+
+TEST_F(FrameDumpTest, SeriesKeepsToItsStepAndEnd) {
+    std::string dir = services_scratch_dir("series_end");
+    uint32_t base = runtime_frame_counter();
+    platform_setenv("VELKOR_FRAME_BMP_DIR", dir.c_str());
+    platform_setenv("VELKOR_FRAME_BMP_START", std::to_string(base).c_str());
+    platform_setenv("VELKOR_FRAME_BMP_STEP", "10");
+    // The end lies between two scheduled frames, so base + 20 is the last one inside it.
+    platform_setenv("VELKOR_FRAME_BMP_END", std::to_string(base + 25).c_str());
+    std::vector<uint32_t> out(8 * 2);
+    for (uint32_t at = 0; at <= 40; at += 5) {
+        run_to(base + at);
+        std::vector<uint32_t> src = picture(8, 2, (at + 1) << 8);
+        dump_frame_bmp_capture(dumps, out.data(), 32, src.data(), 8, 2);
+        std::string path = frame_file(dir, base + at, ".bmp");
+        if (at == 0 || at == 10 || at == 20) {
+            expect_bmp32(path, 8, 2, src.data(), 8);
+        } else {
+            EXPECT_FALSE(services_exists(path)) << at;
+        }
+    }
+}
+
+TEST_F(FrameDumpTest, CaptureSwitchesAreReadOncePerRecord) {
+    std::string dir = services_scratch_dir("read_once");
+    std::string before = dir + "/before.bmp", after = dir + "/after.bmp";
+    uint32_t base = runtime_frame_counter();
+    platform_setenv("VELKOR_FRAME_BMP", before.c_str());
+    platform_setenv("VELKOR_FRAME_BMP_FRAME", std::to_string(base + 5).c_str());
+    std::vector<uint32_t> out(8 * 2);
+    std::vector<uint32_t> src = picture(8, 2, 300);
+    dump_frame_bmp_capture(dumps, out.data(), 32, src.data(), 8, 2);   // reads the switches
+    EXPECT_FALSE(services_exists(before));
+    platform_setenv("VELKOR_FRAME_BMP", after.c_str());   // too late for this record
+    run_to(base + 6);
+    dump_frame_bmp_capture(dumps, out.data(), 32, src.data(), 8, 2);
+    expect_bmp32(before, 8, 2, src.data(), 8);
+    EXPECT_FALSE(services_exists(after));
+    // A record made afresh reads the switches for itself, and so does one that was reset.
+    Dumps fresh;
+    std::vector<uint32_t> later = picture(8, 2, 700);
+    dump_frame_bmp_capture(fresh, out.data(), 32, later.data(), 8, 2);
+    expect_bmp32(after, 8, 2, later.data(), 8);
+    dumps_reset(dumps);
+    std::vector<uint32_t> newest = picture(8, 2, 1100);
+    dump_frame_bmp_capture(dumps, out.data(), 32, newest.data(), 8, 2);
+    expect_bmp32(after, 8, 2, newest.data(), 8);
+    expect_bmp32(before, 8, 2, src.data(), 8);
+}
+
+TEST_F(FrameDumpTest, FrameDumpSwitchesAreReadAtItsStart) {
+    std::string dir = services_scratch_dir("start_switches");
+    std::vector<uint8_t> wram(131072, 3);
+    std::vector<uint32_t> pic = picture(4, 4, 60);
+    platform_setenv("VELKOR_FRAMEDUMP_START", "10");
+    platform_setenv("VELKOR_FRAMEDUMP_END", "11");
+    start_quietly(dir);
+    // These come after the start: the range stays 10..11 and pictures stay off.
+    platform_setenv("VELKOR_FRAMEDUMP_START", "20");
+    platform_setenv("VELKOR_FRAMEDUMP_END", "21");
+    platform_setenv("VELKOR_FRAMEDUMP_PIXELS", "1");
+    for (uint32_t f : {10u, 20u}) {
+        dump_framedump_frame(dumps, f, wram.data());
+        dump_framedump_bmp(dumps, f, pic.data(), 16, 4, 4);
+        EXPECT_EQ(services_exists(frame_file(dir, f, ".json")), f == 10) << f;
+        EXPECT_FALSE(services_exists(frame_file(dir, f, ".bmp"))) << f;
+    }
+    // A reset record takes the new values at its next start.
+    dumps_reset(dumps);
+    start_quietly(dir);
+    platform_unsetenv("VELKOR_FRAMEDUMP_PIXELS");   // too late again: pictures stay on
+    for (uint32_t f : {11u, 20u}) {
+        dump_framedump_frame(dumps, f, wram.data());
+        EXPECT_EQ(services_exists(frame_file(dir, f, ".json")), f == 20) << f;
+    }
+    dump_framedump_bmp(dumps, 20, pic.data(), 16, 4, 4);
+    expect_bmp32(frame_file(dir, 20, ".bmp"), 4, 4, pic.data(), 4);
 }
 
 TEST_F(FrameDumpTest, SummaryAndWorkRamPerFrameInRange) {
@@ -234,35 +323,53 @@
     return true;
 }
 const DumpPpuSource kSource = {view, nullptr, nullptr};
-}  // namespace
-
-TEST_F(FrameDumpTest, PicturesAndVideoFiles) {
+
+// Fills the fake video memory, installs the source and returns what stands for the PPU. The
+// pointer only has to be non-null; it must never be dereferenced as a Ppu, since an int lies
+// behind it.
+const Ppu* install_fake_ppu() {
+    static const int fake_ppu = 0;
     for (int i = 0; i < 32768; ++i) g_vram[i] = uint16_t(0xA000 + i);
     for (int i = 0; i < 256; ++i) g_cgram[i] = uint16_t(i * 129);
     dump_set_ppu_source(&kSource);
-    int fake_ppu = 0;
-    // The pointer only has to be non-null; it must never be dereferenced as a Ppu, since an int
-    // lies behind it.
-    const Ppu* ppu = reinterpret_cast<const Ppu*>(&fake_ppu);
-    std::string dir = services_scratch_dir("video");
+    return reinterpret_cast<const Ppu*>(&fake_ppu);
+}
+}  // namespace
+
+TEST_F(FrameDumpTest, VideoNeedsPicturesAndItsSwitchAtEveryFrame) {
+    const Ppu* ppu = install_fake_ppu();
+    std::string dir = services_scratch_dir("video_switch");
 
     // Video without pictures writes nothing.
     platform_setenv("VELKOR_FRAMEDUMP_VIDEO", "1");
-    log_capture_begin();
-    dump_framedump_start(dumps, dir.c_str());
-    log_capture_end();
+    start_quietly(dir);
     dump_framedump_video(dumps, 5, ppu);
-    EXPECT_FALSE(services_exists(dir + "/frame_000005_vram.bin"));
+    EXPECT_FALSE(services_exists(frame_file(dir, 5, "_vram.bin")));
 
     dumps_reset(dumps);
     platform_setenv("VELKOR_FRAMEDUMP_PIXELS", "1");
     platform_setenv("VELKOR_FRAMEDUMP_VIDEO", "yes");   // only exactly "1" counts
-    log_capture_begin();
-    dump_framedump_start(dumps, dir.c_str());
-    log_capture_end();
+    start_quietly(dir);
     dump_framedump_video(dumps, 5, ppu);
-    EXPECT_FALSE(services_exists(dir + "/frame_000005_vram.bin"));
+    EXPECT_FALSE(services_exists(frame_file(dir, 5, "_vram.bin")));
     platform_setenv("VELKOR_FRAMEDUMP_VIDEO", "1");   // read again at every frame
+    dump_framedump_video(dumps, 6, ppu);
+    EXPECT_TRUE(services_exists(frame_file(dir, 6, "_vram.bin")));
+    // An earlier "1" is not kept: the switch turns video off again as well.
+    platform_setenv("VELKOR_FRAMEDUMP_VIDEO", "yes");
+    dump_framedump_video(dumps, 7, ppu);
+    EXPECT_FALSE(services_exists(frame_file(dir, 7, "_vram.bin")));
+    platform_unsetenv("VELKOR_FRAMEDUMP_VIDEO");
+    dump_framedump_video(dumps, 8, ppu);
+    EXPECT_FALSE(services_exists(frame_file(dir, 8, "_vram.bin")));
+}
+
+TEST_F(FrameDumpTest, VideoFilesHoldMemoryAndRegisters) {
+    const Ppu* ppu = install_fake_ppu();
+    std::string dir = services_scratch_dir("video");
+    platform_setenv("VELKOR_FRAMEDUMP_PIXELS", "1");
+    platform_setenv("VELKOR_FRAMEDUMP_VIDEO", "1");
+    start_quietly(dir);
     dump_framedump_video(dumps, 6, ppu);
     std::vector<uint8_t> vram = services_read_bytes(dir + "/frame_000006_vram.bin");
     ASSERT_EQ(vram.size(), 65536u);
@@ -284,8 +391,13 @@
     EXPECT_NO_THROW(nlohmann::json::parse(ppu_text));
     dump_framedump_video(dumps, 7, nullptr);
     EXPECT_FALSE(services_exists(dir + "/frame_000007_vram.bin"));
-
-    // The presented picture at its pitch; malformed sizes are refused.
+}
+
+// The presented picture at its pitch; malformed sizes are refused.
+TEST_F(FrameDumpTest, PresentedPictureAtItsPitch) {
+    std::string dir = services_scratch_dir("presented");
+    platform_setenv("VELKOR_FRAMEDUMP_PIXELS", "1");
+    start_quietly(dir);
     std::vector<uint32_t> pic = picture(6, 3, 40);
     dump_framedump_bmp(dumps, 8, pic.data(), 6 * 4, 5, 3);   // width 5 of a 6-pixel pitch
     expect_bmp32(dir + "/frame_000008.bmp", 5, 3, pic.data(), 6);
